When the local UDP link of a pilot benchmark cannot be opened, the failure ends the whole benchmark program instead of failing that one benchmark with its reason. The whole-game benchmark also looks successful when the host's game never gets into play: its turn-time figures are just missing. Both cases should show up as an error on the benchmark concerned, so that a broken setup is not mistaken for a result.

There are two ways for a pilot benchmark to fail badly. The first is the link. The `Connection` constructor reports its failures as `connection_error`, and that class does not derive from `std::exception`. `PilotTurn`, `PilotWholeTurn` and `PilotGameTurns` are registered directly, so a `connection_error` that leaves one of them goes straight into the benchmark library. A handler for `std::exception` inside a body cannot match it. The library probably does not catch it either, so the program terminates and the remaining benchmarks never run.

The second is the end of `PilotGameTurns`. It sorts `turns` and sets `median_ms`, `p99_ms` and `max_ms` only if `turns` is not empty. An empty `turns` is passed over in silence, although it means that no turn was timed. Probably that happens only when the host is not in its play phase after the start key, because the frame loop then has nothing to do.

For the link I put one small function template, `WithLink`, around the three benchmarks where they are registered. It runs the body, catches `connection_error` and passes `what()` to `SkipWithError`. The alternative is a further catch clause in each body, but that repeats the same handler three times, and a body without a try block would have to be indented anew as a whole. Deriving `connection_error` from `std::exception` would also work for `PilotTurn` and `PilotWholeTurn`, but not for `PilotGameTurns`, which has no handler, and it changes a class that the bot itself uses, for the sake of its benchmarks. The wrapper takes the function as a template argument, so what gets registered is still a plain function. Each registration sets its name explicitly, so the reported names stay as they are. The two `PilotLockSearch` benchmarks stay registered directly, since a lock search probably opens no link.

Take a link failure in `PilotTurn` first. Today the `connection_error` escapes from the registered function. With the wrapper, `PilotTurn/busy` is marked as failed with the text of `what()`, and the library can go on to the next benchmark. Now take a whole game with no timed turn. Today the sort does nothing, the condition is false, and the row looks like a valid run that lacks three counters. Afterwards the function calls `SkipWithError` and returns before it indexes `turns`. With 100 timed turns nothing changes: the median is still `turns[50]`, the 99th percentile `turns[99]` and the maximum the last element.

The early return makes the condition around the counters unnecessary, because `turns` has at least one element from there on. The wrapper catches `connection_error` alone, so it does not hide other faults. It also has to work when the exception leaves a body while timing is paused; `SkipWithError` should cope with a stopped timer, but I still have to check that against the library version in use. A check by hand should make the `Connection` constructor throw and confirm that the three wrapped benchmarks each report the message while the lock searches still run. A second check should keep the host out of play and expect the new error on `PilotGameTurns/18000`.

@@ -146,12 +146,14 @@
         state.counters["score"] =
             static_cast<double>(host.history.empty() ? 0 : host.history.back().score);
     }
+    if (turns.empty()) {
+        state.SkipWithError("the host's game did not get into play: no turn was timed");
+        return;
+    }
     std::sort(turns.begin(), turns.end());
-    if (!turns.empty()) {
-        state.counters["median_ms"] = turns[turns.size() / 2];
-        state.counters["p99_ms"] = turns[turns.size() * 99 / 100];
-        state.counters["max_ms"] = turns.back();
-    }
+    state.counters["median_ms"] = turns[turns.size() / 2];
+    state.counters["p99_ms"] = turns[turns.size() * 99 / 100];
+    state.counters["max_ms"] = turns.back();
 }
 
 const std::uint16_t SEARCHED_STATE = 0x1234;
@@ -232,13 +234,24 @@
     LockSearch(state, SplitFrame());
 }
 
+// Runs a benchmark that opens a Connection. connection_error is no std::exception, so it is
+// caught here: the benchmark fails with its message and the others still run.
+template <void (*Run)(benchmark::State&)>
+void WithLink(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const connection_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PilotLockSearchWave)->Name("PilotLockSearch/wave")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PilotLockSearchSplits)->Name("PilotLockSearch/splits")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PilotTurn)->Name("PilotTurn/busy")->UseManualTime();
-BENCHMARK(PilotWholeTurn)->Name("PilotWholeTurn/busy");
-BENCHMARK(PilotGameTurns)
+BENCHMARK(WithLink<PilotTurn>)->Name("PilotTurn/busy")->UseManualTime();
+BENCHMARK(WithLink<PilotWholeTurn>)->Name("PilotWholeTurn/busy");
+BENCHMARK(WithLink<PilotGameTurns>)
     ->Name("PilotGameTurns/18000")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
